The data snooping tests cover a series with a single gross error, so at most one observation is ever removed. They do not check that a second round starts from the reduced set and still reports the observation by its number among all the measurements. They also do not check what is reported when two observations look equally wrong. Please cover both situations, check that a lone error has nothing tied with it, and check that an observation whose removal is refused stays flagged. Users rely on these reports to find the wrong measurement, so a mix-up there should fail a test.

The series `measured` holds nine values of one quantity, and one of them, 20.0150, is about 15 mm off. With that data snooping removes observation 3 and then finds nothing more to remove, so the loop that gives data snooping its purpose is exercised for one removal. Several fields of `snooping_round` only become interesting after that, or when two observations compete.

The first gap is numbering. `snooping_round::removed` is documented as the number in `observation_names`, while an adjustment works on rows, which are the observations still in use. In the first round the row and the number are equal, because everything is in use. An implementation that recorded the row by mistake would therefore still report 3 for 20.0150. The difference shows only when an earlier observation has already gone.

So I want a series in which the greater error comes earlier in the file. I take the same nine values and make m2 20.9991, a metre above its present value, and leave m4 at 20.0150. In the first round the metre dominates: the tau of m2 is close to its upper limit sqrt(8), about 2.83, and the 15 mm of m4 is hidden. In the second round n is 8 and r is 7, and m4 has a tau of about 2.63, where the limit is sqrt(7), about 2.65. Its row is now 2, but its number is still 3, and that is what the test should require. The seven remaining values add up to 140.0020, so the adjusted x is 140.0020 / 7. If the second model brought m2 back, both `final.n` and this mean would be wrong.

The second gap is `tied`. The header says that it lists the other flagged observations whose tau equals that of the removed one, and that the first in the file is removed. A natural case is a quantity measured twice: the two residuals are equal and opposite, so their taus are equal whatever the size of the error. I could get a tie from one unknown with two symmetric errors, but then the second error would probably be removed in the next round, and the series would have to be longer for both to exceed the critical value. A pair on an unknown of its own is the clearer case, and it matches the header's example of two directions in a set of two.

The present `mean_of` cannot build that model, because every row has the same single entry for x. I let it take the number of trailing measurements that observe a second unknown y, with a default of 0. The calls with two arguments then still build the model with x alone. For nine measurements and `on_y` equal to 2, index 6 gives 6 + 2 < 9 and observes x, while indices 7 and 8 observe y. A separate builder would repeat the names, the weight and the test of `active`, so extending the helper is the smaller step.

For the pair I use 20.0000 and 20.0140, after seven sound measurements of x. Here n is 9, u is 2 and r is 7. The pair contributes 98 mm² to the sum of squared residuals and the x values about 2.7 mm², so each of the two gets a tau of about 2.61. By my estimate the critical value is near 2.3, which leaves enough margin. The expected record is one round with observation 7 removed and observation 8 as its tie.

After that removal, observation 8 alone determines y. The adjusted y must be 20.0140, and the observation must not be `controlled`, since its redundancy number is 0 in exact arithmetic. The source still supplies a model in this case, because y remains determined. The x values have a largest tau of about 1.83, so the run should end as clean.

Two short checks complete the existing cases. With the single error of 20.0150 no other observation is flagged, so `tied` must be empty. Without that check, a record that always listed some neighbour would pass. When the source refuses the removal, the test already expects `final.n` to be 9, and it should also expect exactly one flagged observation: the suspect stays in the adjustment, but its flag must not be lost.

I deliberately do not count how often the model source is called or compare the masks it receives, because the header promises neither a number of calls nor an order. The reported numbers, the counts and the adjusted values are what a caller uses, and they already reveal a wrong set of observations. The comment at the top also has to mention the new cases, since it speaks of one quantity with one gross error.

@@ -1,6 +1,7 @@
-// The engine's data snooping on a model built by hand: repeated measurements
-// of one quantity with a gross error, and a removal the kind of network
-// refuses.
+// The engine's data snooping on models built by hand: repeated measurements
+// with one gross error, with two that go in successive rounds, and with a
+// pair of which either may be the wrong one; and a removal the kind of
+// network refuses.
 
 #include "engine/snooping.hpp"
 
@@ -13,13 +14,17 @@
 
 using engine::linear_model;
 
-// The unknown x observed directly by the measurements in use.
-linear_model mean_of(const std::vector<double>& observed, const std::vector<char>& active)
+// The unknown x observed directly by the measurements in use; the last on_y
+// of all the measurements observe a second unknown y instead.
+linear_model mean_of(const std::vector<double>& observed, const std::vector<char>& active, std::size_t on_y = 0)
 {
     linear_model model;
     model.unknowns = {{"x", 20.0}};
-    const engine::design_entry one[] = {{0, 1.0}};
+    if (on_y > 0) {
+        model.unknowns.push_back({"y", 20.0});
+    }
     for (std::size_t i = 0; i < observed.size(); ++i) {
+        const engine::design_entry one[] = {{i + on_y < observed.size() ? 0U : 1U, 1.0}};
         model.observation_names.push_back("m" + std::to_string(i + 1));
         if (active[i] != 0) {
             model.add_row(i, one, 1e6, observed[i] - 20.0);
@@ -29,6 +34,8 @@
 }
 
 const std::vector<double> measured{20.0012, 19.9991, 20.0003, 20.0150, 19.9998, 20.0007, 20.0001, 19.9995, 20.0004};
+// The same with a second, greater error before the first: m2 a metre off.
+const std::vector<double> two_errors{20.0012, 20.9991, 20.0003, 20.0150, 19.9998, 20.0007, 20.0001, 19.9995, 20.0004};
 
 TEST(engine_snooping, removes_the_gross_error_and_adjusts_again_without_it)
 {
@@ -44,11 +51,49 @@
     EXPECT_EQ(round.n, 9);
     EXPECT_EQ(round.r, 8);
     EXPECT_GT(round.tau, round.critical_tau);
+    EXPECT_TRUE(round.tied.empty());
     EXPECT_EQ(result.final.n, 8);
     // The mean of the eight others, sum 160.0011.
     EXPECT_NEAR(result.final.unknowns[0].value, 160.0011 / 8.0, 1e-12);
     EXPECT_EQ(result.final.flagged, 0U);
     EXPECT_EQ(round.sigma0_hat, result.final.sigma0_hat);
+}
+
+TEST(engine_snooping, removes_two_gross_errors_in_successive_rounds)
+{
+    const std::vector<char> all(two_errors.size(), 1);
+    const engine::model_source without = [](const std::vector<char>& active) {
+        return engine::model_choice{mean_of(two_errors, active), {}};
+    };
+    const engine::snooping_result result = engine::snoop(mean_of(two_errors, all), without, {});
+    ASSERT_EQ(result.record.rounds.size(), 2U);
+    EXPECT_EQ(result.record.end, engine::snooping_end::clean);
+    EXPECT_EQ(result.record.rounds[0].removed, 1U);  // 20.9991
+    // 20.0150, by its number among all the measurements: its row is 2 by now.
+    EXPECT_EQ(result.record.rounds[1].removed, 3U);
+    EXPECT_EQ(result.record.rounds[1].n, 8);
+    EXPECT_EQ(result.record.rounds[1].r, 7);
+    EXPECT_EQ(result.final.n, 7);
+    // The mean of the seven others, sum 140.0020.
+    EXPECT_NEAR(result.final.unknowns[0].value, 140.0020 / 7.0, 1e-12);
+}
+
+TEST(engine_snooping, names_the_observation_tied_with_the_one_removed)
+{
+    // The last two measure y, 14 mm apart: the data cannot tell which is wrong.
+    const std::vector<double> observed{20.0012, 19.9991, 20.0003, 19.9998, 20.0007, 20.0001, 20.0004, 20.0000, 20.0140};
+    const std::vector<char> all(observed.size(), 1);
+    const engine::model_source without = [&observed](const std::vector<char>& active) {
+        return engine::model_choice{mean_of(observed, active, 2), {}};
+    };
+    const engine::snooping_result result = engine::snoop(mean_of(observed, all, 2), without, {});
+    ASSERT_EQ(result.record.rounds.size(), 1U);
+    EXPECT_EQ(result.record.end, engine::snooping_end::clean);
+    EXPECT_EQ(result.record.rounds[0].removed, 7U);  // the first of the two
+    EXPECT_EQ(result.record.rounds[0].tied, std::vector<std::size_t>{8});
+    // The other alone determines y now, and nothing controls it.
+    EXPECT_NEAR(result.final.unknowns[1].value, 20.0140, 1e-12);
+    EXPECT_FALSE(result.final.observations.back().controlled);
 }
 
 TEST(engine_snooping, keeps_an_observation_whose_removal_would_cut_something_off)
@@ -63,6 +108,7 @@
     EXPECT_EQ(result.record.kept, 3U);
     EXPECT_EQ(result.record.cut_off, std::vector<std::string>{"x"});
     EXPECT_EQ(result.final.n, 9);
+    EXPECT_EQ(result.final.flagged, 1U);  // kept, but still flagged
 }
 
 TEST(engine_snooping, stops_at_once_without_a_critical_tau)
